The settings workflow tests script every dialog as if the user had confirmed it, and the scripted save panel has no other answer to give. Nothing therefore checks what happens when somebody presses Cancel in Save Settings, Load Settings, Save as Preset or Export. Cover those four cancellations in one window with a photo and a tuned look. The look, the undo title, the photo's folder and the presets folder should stay as they were, without an error message, and a confirmed export afterwards should still write its file. Existing uses of the scripted panel must keep working as they are.

The scripted save panel can play only one kind of user. `AnsweringPanel::runModal()` returns true unconditionally, and `url()` always joins `folder_` with the last suggested name. Any export driven through this panel is therefore a confirmed one. The cancel path, which the `SavePanel` interface expresses through a false `runModal()` and an empty `url()`, cannot be reached with it.

The other dialogs have the same path. `SettingsCommands` documents both its file chooser and its name chooser as giving nothing when cancelled, and tests can replace both. Cancel is an ordinary thing to press, and the harm of a mistake there is real: a settings file under an unwanted name, a look replaced by defaults, or an alert about a failure that never happened. I want one test that presses Cancel in all four places and then checks that the window and the disk are as they were.

For the panel I add a second constructor parameter, an `Answer` that is either `confirm` or `cancel` and defaults to `confirm`. A separate cancelling class would have to repeat the whole set of overrides for the sake of two return values. A bool parameter would be shorter, but `AnsweringPanel(folder, false)` says nothing at the call site, whereas `AnsweringPanel::Answer::cancel` reads as what it is. With the default, a call that passes only a folder keeps its meaning.

With values: take a panel made for the folder `/tmp/x`, to which the app has suggested `street-grel.jpg`. Today `runModal()` gives true and `url()` gives `/tmp/x/street-grel.jpg`, and no argument can alter that. With the new parameter left out, both results are the same as now. With `Answer::cancel`, `runModal()` gives false and `url()` gives `std::nullopt`, although the suggested name is still stored.

I did consider letting `url()` go on returning a path after a cancel, which would catch an export that ignores the result of `runModal()`. However, the interface describes `url()` as the chosen location when there is one, and a cancelled dialog has none. A double that contradicts its interface would test a situation the real dialog should not produce, so I keep the two answers consistent.

The main danger in a test that expects nothing to happen is that it passes for the wrong reason. A disabled `QAction` ignores `trigger()`, so an export action that is not yet enabled would look exactly like a well-handled cancel. I guard against this twice. The test first waits until the photo's `sourceURL()` is set and `exportAction()` is enabled, and each scripted dialog counts how often it was asked. The file chooser counts saving and loading separately, because both go through one callback and are told apart only by its `saving` argument. All four counters must be exactly 1.

The starting state matters too. If the record were still at its defaults, a cancelled load that wrongly applied a default record would go unnoticed. The test therefore sets contrast to 1.4 and fade to 0.2 as one step named "Look". Afterwards the record must equal that look, and the undo item must still read "Undo Look". The second check also catches a cancel that leaves the record alone but puts a step of its own on the history.

For the disk I compare folder listings from before and after rather than asking whether one particular file is absent. A cancelled dialog has no file name, so there is no single path to look for, and a stray file could be called anything. A small helper, `namesIn`, returns the names in a folder as a `std::set<std::string>`, which compares without depending on the directory order. For the scratch folder I expect `{"street.jpg"}` both times, and if something extra appears the failure output names it.

The presets folder needs more care, because it belongs to the configuration of the test process and not to the fixture. It may not exist yet, or it may already hold a preset that another test saved. `namesIn` passes a `std::error_code` to `directory_iterator`, so a missing folder yields an empty set instead of an exception. Comparing the listing with its earlier self, not with an empty set, makes the new test independent of the order in which tests run. It saves no preset itself, so it also leaves nothing behind for the preset test that follows it.

The cancelled export gets one further check. Right after the trigger `isExporting()` must be false, since `startExport()` is documented to return once the panel has closed, with any job already started. Then the test installs a confirming panel for the same folder and exports again. That shows the cancel has not left the model in a state that refuses the next export, and it exercises the default answer beside the new one. I expect `street-grel.jpg` for the photo `street.jpg`, which follows the naming that the comment on `url()` gives with `first-grel.jpg`.

I leave some things out on purpose. The test does not check which path is suggested to the file chooser, because that is a separate matter from cancelling. It also does not reopen the "My Presets" menu, since the listing of the presets folder already shows whether anything was saved.

The remaining adjustments are small. The comment at the top of the file lists what the tests cover, so it gains the cancelled dialogs, and the panel's own description has to mention that it can cancel. The helper needs `<set>`, `<string>` and `<system_error>`, which I include directly and do not rely on other headers to bring in. `answer_` is declared directly after `folder_`, so the constructor's initialiser list matches the order of the members.

@@ -1,6 +1,10 @@
 // The look carried from the app to a batch and back: settings saved by the window and
 // given to the converter give the same files as the window's own export; undo, the
-// clipboard and the user's presets as the menus offer them.
+// clipboard and the user's presets as the menus offer them; and dialogs that are cancelled.
+#include <set>
+#include <string>
+#include <system_error>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -27,13 +31,18 @@
 using test::waitUntil;
 using test::writeTestPhoto;
 
-// A save dialog that answers at once with a file in `folder`, named as the app
-// suggests, in the format it starts with.
+// A save dialog that answers at once: with a file in `folder`, named as the app
+// suggests, in the format it starts with; or, when told so, as if the user had cancelled.
 class AnsweringPanel : public SavePanel {
 public:
-    // The folder is fixed when the panel is made, while the name stays empty until the app
-    // suggests one.
-    explicit AnsweringPanel(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    enum class Answer { confirm, cancel };
+
+    // The folder and the answer are fixed when the panel is made, while the name stays empty
+    // until the app suggests one.
+    explicit AnsweringPanel(std::filesystem::path folder, Answer answer = Answer::confirm)
+        : folder_(std::move(folder)), answer_(answer)
+    {
+    }
     QString nameFieldStringValue() const override { return name_; }
     void setNameFieldStringValue(const QString& name) override { name_ = name; }
     void setAllowedContentType(FileType) override {}
@@ -43,13 +52,19 @@
     // to be JPEG.
     int indexOfSelectedFormat() const override { return 0; }
     void selectFormat(int) override {}
-    bool runModal() override { return true; }
+    bool runModal() override { return answer_ == Answer::confirm; }
     // Joined afresh on each call, so the answer follows the last suggested name: with
-    // "first-grel.jpg" stored it is that file inside the folder.
-    std::optional<std::filesystem::path> url() const override { return folder_ / name_.toStdString(); }
+    // "first-grel.jpg" stored it is that file inside the folder. A cancelled panel has none.
+    std::optional<std::filesystem::path> url() const override
+    {
+        if (answer_ == Answer::cancel)
+            return std::nullopt;
+        return folder_ / name_.toStdString();
+    }
 
 private:
     std::filesystem::path folder_;
+    Answer answer_;
     QString name_;
     FormatAccessory accessory_;
 };
@@ -60,6 +75,16 @@
 {
     QFile in(QString::fromStdString(file.string()));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The names of the entries in `folder`; a folder that does not exist has none.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Gives each test its own temporary folder, removed with the fixture. Windows are held by the test
@@ -218,6 +243,63 @@
     EXPECT_TRUE(other->content()->model().errorMessage());
 }
 
+TEST_F(SettingsWorkflowTest, CancelledDialogsLeaveTheLookAndTheFilesAlone)
+{
+    const QString photo = writeTestPhoto(scratch.path(), QStringLiteral("street.jpg"), 320, 240);
+    auto window = openWindow();
+    GrelModel& model = window->content()->model();
+    SettingsCommands& commands = commandsOf(*window);
+    model.loadImage(photo.toStdString());
+    // A disabled action ignores trigger(), which would look just like a cancelled export.
+    ASSERT_TRUE(waitUntil([&] { return model.sourceURL().has_value() && window->exportAction()->isEnabled(); }));
+    // Not the defaults, so that a record reset by mistake shows.
+    Adjustments look;
+    look.contrast = 1.4;
+    look.fade = 0.2;
+    model.setAdjustments(look, QStringLiteral("Look"));
+
+    const auto presets = userPresetsFolder();
+    ASSERT_TRUE(presets);
+    const std::set<std::string> filesBefore = namesIn(folder), presetsBefore = namesIn(*presets);
+
+    // Counted, because a dialog that never opened would change nothing either.
+    int savesAsked = 0, loadsAsked = 0, namesAsked = 0, panelsAsked = 0;
+    commands.setFileChooser([&](QWidget*, bool saving, const std::filesystem::path&) {
+        ++(saving ? savesAsked : loadsAsked);
+        return std::optional<std::filesystem::path>();
+    });
+    commands.setNameChooser([&](QWidget*) {
+        ++namesAsked;
+        return std::optional<QString>();
+    });
+    model.setSavePanelFactory([&] {
+        ++panelsAsked;
+        return std::make_unique<AnsweringPanel>(folder, AnsweringPanel::Answer::cancel);
+    });
+    commands.saveSettingsAction()->trigger();
+    commands.loadSettingsAction()->trigger();
+    commands.savePresetAction()->trigger();
+    window->exportAction()->trigger();
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_EQ(loadsAsked, 1);
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(panelsAsked, 1);
+
+    EXPECT_FALSE(model.isExporting());
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(model.adjustments(), look);
+    EXPECT_EQ(commands.undoAction()->text(), QStringLiteral("Undo Look"));
+    EXPECT_EQ(namesIn(folder), filesBefore);
+    EXPECT_EQ(namesIn(*presets), presetsBefore);
+
+    // A cancelled export does not stand in the way of the next one.
+    model.setSavePanelFactory([&] { return std::make_unique<AnsweringPanel>(folder); });
+    window->exportAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !model.isExporting(); }, 60000));
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_TRUE(std::filesystem::exists(folder / "street-grel.jpg"));
+}
+
 TEST_F(SettingsWorkflowTest, PresetsAreSavedListedTickedAndApplied)
 {
     // Checked before anything is saved: the presets must go to the configuration folder set for
